The recording stand-in takes the arguments of client-memory draws on trust. A pass can give a stride shorter than a vertex of the format it has set, indices outside the vertex range it declares, or a negative count, and its test can still pass although the draw would be garbage on the device. Such a draw should fail the running test, with a message that says which draw is wrong and how, and it should stay in the recording. An empty triangle fan should also record no vertices, rather than the two it copies today.

The stand-in exists so that a pass can be tested without a device, and a test is only worth as much as what the stand-in notices. At present gfxDrawUP and gfxDrawIndexedUP notice nothing. They log the call, copy the vertex bytes and the indices, and leave every judgement to the test. If the test does not happen to look at the faulty argument, a draw that makes no sense goes through as a success.

The stride is the plainest case. copyVertices stores it and copies count times stride bytes, without comparing it with the vertex format the draw is made in. The layouts in gfx.h are fixed: PositionDiffuse takes 16 bytes, PositionDiffuseTex and PositionNormal take 24, and PositionNormalTex takes 32. A stride below the layout's size makes each vertex run into the next one, so the texture coordinates of one vertex are read from the position of its neighbour.

Take a pass that sets PositionDiffuseTex and draws a TriangleFan of 2 triangles with stride 16. Under the present lines verticesUsed gives 4, copyVertices stores 64 bytes, and a test that reads them as 16-byte vertices gets four good-looking vertices. Under the new lines the same 64 bytes are stored, but the test fails with "draw 0 (gfxDrawUP, TriangleFan x 2) has a stride of 16, but a PositionDiffuseTex vertex takes 24 bytes", if it is the first draw recorded.

I compare with "shorter than" and not with "different from". A stride longer than the layout is legitimate, because it only means that the caller's vertices carry something the format does not name, or that they are padded. The comment on copyVertices itself uses 20-byte vertices as its example, and no layout has exactly that size. Demanding equality would reject draws that work.

The indices are the second case. gfxDrawIndexedUP copies the first minVertexIndex plus vertexCount vertices and then all indices as they come. An index at or beyond that sum therefore points past the end of the recorded bytes, and a test that follows it through the vector returned by vertices() reads out of bounds. An index below minVertexIndex stays inside the copy, but it breaks the range the pass has declared, so it counts as wrong too.

As an example, take two triangles with minVertexIndex 0, vertexCount 4 and the indices 0, 1, 2, 0, 2, 4. Today the draw is recorded with four vertices and an index 4 that has no vertex, and nothing is said. With the new lines the indices are stored unchanged and the test fails with "draw 0 (gfxDrawIndexedUP, TriangleList x 2) has 1 of 6 indices outside its range of 4 vertices from 0; the first is indices[5] = 4". I report one failure per draw with the number of bad indices and the first of them, since a single wrong offset can spoil hundreds of indices and a failure for each would bury the cause.

Negative counts are the third case, and here the present lines do worse than stay silent. verticesUsed converts the count to size_t, so a TriangleList of -1 gives a huge number, and the pointer range handed to assign is meaningless. A TriangleFan of -1 wraps round to exactly one vertex, which looks harmless and is wrong. A negative minVertexIndex or vertexCount goes through the same conversion. No sensible copy exists for any of these, so the draw is recorded with the primitive count it was given and without vertices or indices, and the test fails.

While working through the counts I also find that a TriangleFan of 0 gives 2, because the formula adds the two extra vertices without asking whether there is a first triangle. The header describes bytes as the vertices the primitives use, and no primitive uses these two. Worse, a pass with nothing to draw may hand over an empty buffer, from which two vertices are then read. The fan case now returns 0 for an empty draw. The other primitives already give 0 there.

The failures go through ADD_FAILURE, which the header already uses when a draw is read with the wrong vertex type, so a faulty draw is reported the way a faulty read is. I considered an assert or an exception instead. An abort would take down the whole test binary, and an exception would unwind through the pass under test, which probably does not expect the graphics layer to throw. A non-fatal failure lets the pass finish, so the rest of the recording is still there to inspect.

For the same reason a faulty draw stays in recordedDraws. Removing it would shift the index of every later draw and turn one clear failure into several confusing ones. For a short but positive stride I also keep the copy, because those bytes are laid out the way the caller laid them out. Only a zero or negative stride skips the copy, and vertexCount() gives 0 for both, as it does today.

ADD_FAILURE reports a line of the stand-in, not of the pass, so the message has to say which draw is meant. I build the name from the call logged last: its draw field is the index into recordedDraws, and its b field is the primitive count. This works because both draw functions run their checks right after recordDraw, before anything else can be logged. With the index, the function and the primitives, a reader can find the draw from the test.

A draw that reads no vertices is not checked for its stride. A pass that draws an empty list with a null pointer and a stride of 0 does no harm, and failing it would punish correct code. The check therefore sits after the test for a count of 0 in copyVertices, where both draw functions get it.

The state checked is the copy in the draw, which recordDraw takes from device. After resetRecording the format is PositionDiffuse, the smallest layout, so a test that never sets a format is held only to 16 bytes. The tests of the passes call resetRecording today, and the passes' vertex types probably match one of the four layouts, so I expect correct passes to see no difference. I still want to run the effects, model and text tests, because a failure there would point either to a wrong draw or to a test that draws with made-up arguments.

A test of the stand-in can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down a stride one byte too short and one exactly right, an index equal to minVertexIndex plus vertexCount and one just below it, and an index just under minVertexIndex. It should also cover a negative primitive count, after which bytes and indices are empty but recordedDraws has grown by one, and a fan of 0 triangles, whose vertexCount() is 0 with no failure reported.

@@ -4,6 +4,11 @@
  * later setters leave earlier draws unchanged. Constants are stored by program address rather than
  * in the device state, so they survive switching programs. Everything lives in globals shared by
  * the tests linked with it, so a test that needs a fresh start must call resetRecording first.
+ *
+ * Draws from client memory are checked as they are recorded: a negative count, a stride shorter
+ * than a vertex of the format set, or an index outside the range the call declares fails the
+ * running test. The failure is not fatal and the draw stays in the recording, so the draws after
+ * it keep their indices.
  */
 #include "tests/support/recording_gfx.h"
 
@@ -31,6 +36,47 @@
 }
 
 namespace {
+
+const char* primitiveName(GfxPrimitive primitive) {
+    switch (primitive) {
+    case GfxPrimitive::TriangleList:
+        return "TriangleList";
+    case GfxPrimitive::TriangleFan:
+        return "TriangleFan";
+    case GfxPrimitive::PointList:
+        return "PointList";
+    }
+    return "unknown primitive";
+}
+
+const char* formatName(GfxVertexFormat format) {
+    switch (format) {
+    case GfxVertexFormat::PositionDiffuse:
+        return "PositionDiffuse";
+    case GfxVertexFormat::PositionDiffuseTex:
+        return "PositionDiffuseTex";
+    case GfxVertexFormat::PositionNormal:
+        return "PositionNormal";
+    case GfxVertexFormat::PositionNormalTex:
+        return "PositionNormalTex";
+    }
+    return "unknown format";
+}
+
+// The bytes one vertex of the format takes, as gfx.h lays them out. A stride may be longer, but
+// not shorter.
+int layoutSize(GfxVertexFormat format) {
+    switch (format) {
+    case GfxVertexFormat::PositionDiffuse:
+        return int(sizeof(ColorVertex));
+    case GfxVertexFormat::PositionDiffuseTex:
+    case GfxVertexFormat::PositionNormal:
+        return 24;
+    case GfxVertexFormat::PositionNormalTex:
+        return 32;
+    }
+    return 0;
+}
 
 // Flags reach this as bools and are logged as 0 or 1.
 void record(RecordedCall::Kind kind, int a = 0, int b = 0) {
@@ -86,7 +132,8 @@
     case GfxPrimitive::TriangleList:
         return 3 * size_t(primitiveCount);
     case GfxPrimitive::TriangleFan:
-        return size_t(primitiveCount) + 2;
+        // The two extra vertices belong to the first triangle, so an empty fan has none.
+        return primitiveCount > 0 ? size_t(primitiveCount) + 2 : 0;
     case GfxPrimitive::PointList:
         break;
     }
@@ -94,10 +141,60 @@
     return size_t(primitiveCount);
 }
 
+// How a failure names the draw recorded last, such as "draw 2 (gfxDrawUP, TriangleFan x 4)". The
+// number is its index in recordedDraws. Only for draws from client memory, and only until the next
+// call is logged.
+std::string lastDrawName() {
+    const RecordedCall& call = recordedCalls.back();
+    const char* function =
+        call.kind == RecordedCall::DrawIndexedUP ? "gfxDrawIndexedUP" : "gfxDrawUP";
+    return "draw " + std::to_string(call.draw) + " (" + function + ", " +
+           primitiveName(recordedDraws.back().primitive) + " x " + std::to_string(call.b) + ")";
+}
+
+// Fails the test and gives false for a negative value, which would turn into a huge size_t.
+bool checkCount(const char* what, int value) {
+    if (value >= 0) return true;
+    ADD_FAILURE() << lastDrawName() << " has a negative " << what << ": " << value;
+    return false;
+}
+
+// Compares with the format the draw was made in, not with one set later.
+void checkStride(const RecordedDraw& draw) {
+    const GfxVertexFormat format = draw.state.format;
+    if (draw.stride >= layoutSize(format)) return;
+    ADD_FAILURE() << lastDrawName() << " has a stride of " << draw.stride << ", but a "
+                  << formatName(format) << " vertex takes " << layoutSize(format) << " bytes";
+}
+
+// One failure for the whole draw, since one wrong offset can spoil every index after it. An index
+// below the range is still inside the copied vertices, but the caller promised not to use it.
+void checkIndices(const RecordedDraw& draw, int minVertexIndex, int vertexCount) {
+    const uint64_t begin = uint64_t(minVertexIndex);
+    const uint64_t end = begin + uint64_t(vertexCount);
+    size_t outside = 0, firstOutside = 0;
+    for (size_t i = 0; i < draw.indices.size(); ++i) {
+        if (draw.indices[i] >= begin && draw.indices[i] < end) continue;
+        if (outside == 0) firstOutside = i;
+        ++outside;
+    }
+    if (outside == 0) return;
+    ADD_FAILURE() << lastDrawName() << " has " << outside << " of " << draw.indices.size()
+                  << " indices outside its range of " << vertexCount << " vertices from "
+                  << minVertexIndex << "; the first is indices[" << firstOutside
+                  << "] = " << draw.indices[firstOutside];
+}
+
 // Copies the bytes, so the caller may reuse its buffer after the draw. The stride is kept for
-// splitting them again: 4 vertices of 20 bytes make 80.
+// splitting them again: 4 vertices of 20 bytes make 80. A stride too short for the format fails
+// the test, but the bytes are still copied as the caller laid them out.
 void copyVertices(RecordedDraw& draw, const void* vertices, size_t count, int stride) {
     draw.stride = stride;
+    // Without vertices nothing is read, so any stride will do.
+    if (count == 0) return;
+    checkStride(draw);
+    // Already reported by the check; there is no length to copy.
+    if (stride <= 0) return;
     const uint8_t* bytes = static_cast<const uint8_t*>(vertices);
     draw.bytes.assign(bytes, bytes + count * size_t(stride));
 }
@@ -230,6 +327,8 @@
 
 void gfxDrawUP(GfxPrimitive primitive, int primitiveCount, const void* vertices, int stride) {
     RecordedDraw& draw = recordDraw(RecordedCall::DrawUP, primitive, primitiveCount);
+    // After a negative count the draw stays recorded, without vertices.
+    if (!checkCount("primitive count", primitiveCount)) return;
     copyVertices(draw, vertices, verticesUsed(primitive, primitiveCount), stride);
 }
 
@@ -238,9 +337,16 @@
                       int stride) {
     // With a lowest index of 4 and 8 vertices, 12 are copied, the first 4 included.
     RecordedDraw& draw = recordDraw(RecordedCall::DrawIndexedUP, primitive, primitiveCount);
+    // After a negative argument the draw stays recorded, without vertices or indices. Only the
+    // first such argument is reported.
+    if (!checkCount("primitive count", primitiveCount) ||
+        !checkCount("lowest vertex index", minVertexIndex) ||
+        !checkCount("vertex count", vertexCount))
+        return;
     // From the first vertex, so that the indices index the copy as they index the caller's.
     copyVertices(draw, vertices, size_t(minVertexIndex) + size_t(vertexCount), stride);
     draw.indices.assign(indices, indices + verticesUsed(primitive, primitiveCount));
+    checkIndices(draw, minVertexIndex, vertexCount);
 }
 
 void gfxDrawMeshSubset(GfxMesh* mesh, int subset) {
